The renderer worker's tests never exercise a preview whose `setWhenWhole` callback fails. That callback runs once the image is already on disk, so a mistake there could leave a preview image without its record, or report success. Cover a callback that throws a standard exception: the owner should hear one error carrying its message, and the preview image should be gone afterwards.

A preview has a stage after its image is saved: the callback given to `setWhenWhole` runs on the worker's thread and writes what is kept beside the image, such as its record. The worker's interface promises that whatever this callback throws fails the preview, which then takes back its images. The test that ends just above the new place checks the successful order, with `heardWhenWhole` equal to an empty `QStringList`. The cancelled case below it uses a callback that only sets `keptAnything`. Neither callback throws, so the promise about a failure at this stage is not pinned down there.

The case matters because it differs from an image that cannot be saved: here a complete file already stands under its final name when the failure happens. If the worker only reported the error, the image would stay in the previews folder with no record to describe it. If the exception were swallowed, the owner would hear `finished(false)` and treat the preview as good. Either mistake could pass tests whose callbacks always return.

I let the callback throw a `std::runtime_error` itself instead of provoking a real write failure, for instance with an unwritable folder. Such a folder would probably stop the image before the callback is ever reached, and would then test something else. The thrown exception also fixes the message, so the test can tell this failure from any other. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The worker is started in the usual way, so the error handler also has to delete it.

With a World of one projection in attenuation mode, the image is `preview_attenuation_0000.tif`. Inside the callback that file must exist, which `imageThere` records; without this check, a run that never wrote the image would satisfy the final absence check for the wrong reason. The callback then throws "the preview's record could not be written". Afterwards `owner.received` must hold exactly one entry, beginning with "error: " and containing "record could not be written", and the file must no longer exist. A worker that reported the error but left the image would pass the checks on the message and fail the last one. One that swallowed the exception would give `finished(false)` and fail the check on the prefix. One that sent both signals would fail the size check.

I also count the calls and expect exactly one, so a retry of the callback after its failure would show. I match only part of the message, because the worker passes exception texts through `kvr::messageForUser`, and this test has no interest in how that function may dress the beginning of a sentence. I leave out exceptions that are not derived from `std::exception`: they end with a generic translated text, and whether the image is taken back in that case still has to be checked. The program itself needs no change, since the test states behaviour the worker already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "interface/testing/EventWait.h"
@@ -113,6 +114,31 @@
   EXPECT_FALSE(onTheOwnersThread);
   EXPECT_TRUE(imageThere);
   EXPECT_EQ(heardWhenWhole, QStringList());
+}
+
+// The image is whole when what is kept beside it fails: the preview fails
+// with it and takes its image back, so that none stands without its record.
+TEST_F(RendererWorkerTest, FailureBesideAWholePreviewEndsWithOneErrorAndTakesBackTheImage) {
+  world.n = 1;
+  world.renderMode = World::attenuation;
+  RendererWorker* w = makeWorker(project.file("preview_"));
+  const std::string image = project.file("preview_attenuation_0000.tif");
+  int calls = 0;
+  bool imageThere = false;
+  w->setWhenWhole([&](const std::vector<std::string>&) {
+    ++calls;
+    imageThere = fs::exists(image);
+    throw std::runtime_error("the preview's record could not be written");
+  });
+  start(w);
+  ASSERT_TRUE(workers::test::endedAndDeleted(thread, worker));
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(imageThere) << "the failure is to come after the image is saved";
+  ASSERT_EQ(owner.received.size(), 1) << owner.received.join(" | ").toStdString();
+  EXPECT_TRUE(owner.received[0].startsWith("error: ")) << owner.received[0].toStdString();
+  EXPECT_TRUE(owner.received[0].contains("record could not be written")) << owner.received[0].toStdString();
+  EXPECT_FALSE(fs::exists(image)) << "a failed preview leaves no image";
 }
 
 TEST_F(RendererWorkerTest, CancelledBeforeRenderingEndsWithOneFinishedTrue) {
